When a player changes the pixel scale while the game is in a window, the window keeps its top-left corner and grows only to the right and downwards. Near the right or bottom of the desktop, a larger scale pushes part of the picture off the screen, and the player has to drag the window back. The window should grow and shrink around its centre instead, and stay inside the display's usable area where it fits. If it is too large to fit, its top-left corner should stay reachable. Applying settings at an unchanged size, or while fullscreen, should not reposition the window.

`applyVideoSettings` multiplies `lcdWidth` and `lcdHeight` by the scale and passes the result straight to `SDL_SetWindowSize`. That call changes the size and leaves the position alone, so the top-left corner is the fixed point. The game reaches this function through its video settings service, so a player who picks a larger scale in the game probably sees the window spread to the right and downwards.

Take a 240 by 160 LCD and a window at (1200, 600) with scale 2, which makes it 480 by 320. Its display has a usable area of 1920 by 1040 starting at (0, 0), a title bar of 30 and no other borders. At scale 4 the size becomes 960 by 640. With the present call the corner stays at (1200, 600), so the right edge lands at 2160 and the bottom at 1240, both outside the display.

With the centre kept, x moves by (480 - 960) / 2, which is -240, and y by (320 - 640) / 2, which is -160, giving (960, 440). The right edge then falls exactly on 1920, but the bottom would be at 1080, which is 40 too low, so y is pulled up to 400. Growing towards the top-left has its own risk. The same window at (100, 80) going to scale 5 becomes 1200 by 800 and would start at (-260, -160), with its title bar out of reach. Fitting it to the usable area puts it at (0, 30).

The simplest alternative is to pass `SDL_WINDOWPOS_CENTERED` after each resize. I reject it because it ignores where the player put the window and can take it away from a second monitor. Keeping the window's own centre respects that placement, and the usable area corrects it only when the new size would overhang. This does mean that a window the player had deliberately pushed partly off the desktop comes back inside when its size changes, which I think is acceptable at that moment.

The order of the SDL calls matters. The old position, old size, display index and borders all have to be read before `SDL_SetWindowSize`. Once the window has grown from its corner, its centre may lie on another monitor, and the display index could then name the wrong one. SDL positions the client area, not the frame, so the border sizes have to be taken off the usable area, or the title bar would end up above the screen. When both limits cannot be met, the lower one wins, so a window larger than the desktop overhangs at the right and bottom.

Two cases must not move the window. Toggling fullscreen goes through the same function, usually with the same scale, so an equal size only repeats the resize call. When the window is already fullscreen, its reported position and size describe the whole display and say nothing about the window to restore, so computing a centre from them would be wrong. There I keep the plain resize. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit covers the mode used here. If the usable area cannot be read, the centred position is used without the fit.

The fullscreen switch still comes after the resize. A change that enters fullscreen and alters the scale together therefore positions the window first, and that is the placement SDL should restore later. A system that does not let programs place windows probably ignores the move and simply gets the new size. The halving truncates towards zero in both directions, so an odd difference does not make the window drift when the scale goes up and back down, as long as the fit does not step in.

A test should place a window well inside the display, change the scale and check that the centre stays put, within a pixel for odd differences. It should also resize one near the bottom-right corner and check that both far edges stay within the usable bounds, then apply the same scale again and check that the position is unchanged. Checks on the window's size should still hold, since the requested width and height are the same values as today.

@@ -8,6 +8,8 @@
  */
 #include "velmo/app.h"
 
+#include <algorithm>
+
 #include "velmo/audio/mixer.h"
 #include "velmo/fatal.h"
 #include "velmo/input/input.h"
@@ -46,6 +48,40 @@
 // the previous picture. The pitch is in bytes and may exceed the width times four.
 void lockTexture(App& app, int& pitch, void*& pixels) {
     if (SDL_LockTexture(app.texture, nullptr, &pixels, &pitch) != 0) failSdl("SDL_LockTexture failed.");
+}
+
+// Shifts `start` so that `size` units lie between `low` and `high`. What is too large to fit
+// overhangs at the `high` end, so the title bar and the left edge stay in reach.
+int fitSpan(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
+
+// SDL's own resize keeps the top-left corner; this one keeps the centre, then fits the window into
+// the display's usable area. A fullscreen window reports the display's position and size, so it
+// only takes the new size for later.
+void resizeWindow(SDL_Window* window, int width, int height) {
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullscreen || (oldWidth == width && oldHeight == height)) {
+        SDL_SetWindowSize(window, width, height);
+        return;
+    }
+    // All of this is read before the resize, which may carry the window's centre to another display.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+        // SDL's window position is that of the client area, without the borders.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        x = fitSpan(x, width, usable.x + left, usable.x + usable.w - right);
+        y = fitSpan(y, height, usable.y + top, usable.y + usable.h - bottom);
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 void createWindow(App& app, hw::SharedHardwareBlock& block) {
@@ -202,7 +238,8 @@
     if (takeTitle) app.title = titleOf(block);
     SDL_SetWindowTitle(app.window, app.title.c_str());
     const int64_t scale = getPixelScale(block.videoSettings.pixelScale);
-    SDL_SetWindowSize(app.window, static_cast<int>(app.lcdWidth * scale), static_cast<int>(app.lcdHeight * scale));
+    // Before the switch to fullscreen, so that the window to return to is already in place.
+    resizeWindow(app.window, static_cast<int>(app.lcdWidth * scale), static_cast<int>(app.lcdHeight * scale));
     // A refused switch is only logged, and the game goes on.
     if (SDL_SetWindowFullscreen(app.window, fullscreen ? kFullscreenFlags : 0) != 0)
         SDL_Log("%s", "Setting fullscreen failed.");
